The wall-bounce tests for moveBalls leave parts of the result unchecked. No case covers the top-right corner, and the cut is never tried on a ball sent back by a side wall. With several balls in play, only a few values are compared. The rectangle rounding test would pass even if moveBalls never rebuilt the rectangle. The long-run test claims that both velocity components reach the maximum, but the horizontal one does not. Please close these gaps, and also check that a ball flies off normally in the frame after a bounce. Game behaviour stays as it is.

The tests around moveBalls look thorough, but several of them check less than their text suggests. I want a wrong bounce, a stale rectangle or a missing cut to fail here, rather than pass because a comparison is too loose. All the work is in the tests, so every expected value has to follow from behaviour that the present cases already establish.

The loop over the wall cases compares position, velocity and ballSpeed, then the number of wall sounds. It does not look at ballRect, although the rectangle is derived from the position that the wall has just corrected. If the rectangle were built before that correction, this loop would not notice. The test with several balls is looser still: for ball 1 it only asks that ballDX is negative, and for ball 2 only that ballDX is 1.

Both places need the same set of comparisons, so I put them in one helper, expectBall, which takes the ball index and the expected position and velocity. It derives the expected speed from the vertical component and the expected rectangle from the expected position. I could compare ballRect with ballRectAt instead, but the fixture's setBall uses that function too, so a mistake in it would appear on both sides. Rounding the four edges in the test keeps the expectation independent.

Rounding needs care when a coordinate ends in one half. For a ball that ends at y = 396.5, the top edge rounds to 396, while the bottom edge, 411.5, rounds to 412. The helper therefore has to round y and y + 15 separately with roundHalfEven, not add 15 to a rounded top. The halves in the table are exact in binary, so no tiny floating-point error can push them to the other side.

The new table rows mirror what is there. The existing top-left corner starts at (2, 2) with velocity (-1.5, -4) and ends at (1, 1) with (1.51, 4.01), which is two nudges of 0.005 on each component. Its mirror starts at (1007, 2) with (1.5, -4). The step would take x to 1008.5 and y to -2, so the ball ends at (1008, 1) with velocity (-1.51, 4.01) and one sound. I also add the side walls with the vertical direction reversed, the top wall approached leftwards, and a ball that meets no wall.

The present cut case bounces off the top and leaves both components positive. A cut that only handled positive values would satisfy it. I add a ball at (1004, 400) with velocity (6.999, 6.998): it passes the right wall, both components go over 7 after the nudge, and the result must be (-7, 7). That pins the sign as well as the size.

The table covers a single call, so it cannot show what happens next. A ball placed on the limit must leave it in the following frame without bouncing again. For example, a ball at (1004, 400) with velocity (4.5, -3.5) is at (1008, 396.5) after the first frame, with velocity (-4.505, -3.505). After the second frame it has to be at (1003.495, 392.995) with the same velocity, and the count of wall sounds must still be 1. I give this its own test with one case per wall, because the fields of WallCase describe one call only.

The rounding test has a subtler weakness. It uses zero velocity so that the position stays exactly as given, but the fixture's setBall already fills ballRect from that same position. For the input (2.5, 300.5), the rectangle {2, 300, 18, 316} is therefore in place before moveBalls runs, and the check would pass if the step left rectangles alone. Emptying the rectangle between setBall and moveBalls removes that possibility while keeping the exact positions that the rounding cases need.

In the test with several balls I replace the two loose checks with full ones for all three balls. Ball 1 starts at (1006, 300) with velocity (4, 3.5) and ends at (1008, 303.5) with (-4.005, 3.505). The exact -4.005 is stricter than asking for a negative number, and it also shows that the two bounces of ball 0 do not nudge ball 1. Ball 2 must simply move to (501, 303.5) with its velocity unchanged. I also check that three balls remain.

The long-run test has a comment that does not match its numbers. It says that the nudges push both components up to the cut, starting from 6.5 and 6.9. Going from 6.5 to 7 takes about 100 nudges of 0.005. In 2000 frames at no more than 7 pixels per frame, the ball covers at most 14000 pixels on each axis. That allows about 14 side bounces across a width of 1007 pixels, and about 12 top bounces, since each round trip is roughly 1200 pixels. Some 25 bounces lift 6.9 past 7, but they only bring 6.5 to about 6.63. The single variable highest hides this, because the vertical component alone brings it to 7.

Running many more frames would get the first ball there eventually, but a second ball is cheaper and clearer. It starts with both components at 6.95, so about ten bounces are enough for each of them to reach the cut. I record the highest value per ball and per component: the vertical one must be exactly 7 for both balls, and the horizontal one must be exactly 7 for the second ball only. For the first ball, I check that the horizontal component has grown beyond 6.5 and is still below 7, which states what that run really shows.

Both balls have to be turned back above 600, otherwise one would fall out at the bottom and the other values could stop describing the ball they were meant for. The turn only flips the sign of ballDY, so it adds no nudge and does not disturb the count of bounces above. The final check on ballCount becomes 2 accordingly.

One boundary I leave out on purpose is a ball that lands exactly on the top limit. The neighbouring checks only show that 0.6 is corrected to 1, and they do not settle whether 1 itself counts as a bounce. By analogy with the side walls it probably does not, but I would have to confirm that in moveBalls before fixing it in a test.

@@ -19,6 +19,21 @@
     double expectX, expectY, expectDX, expectDY;
 };
 
+// Checks ball i after the step: its position and velocity as given, its speed, and its 15-pixel
+// rectangle, worked out here from the expected position with each edge rounded on its own.
+void expectBall(const PlayFixture& f, int i, double x, double y, double dx, double dy, const char* what) {
+    const BallState& b = f.g.s.balls;
+    const auto n = static_cast<size_t>(i);
+    EXPECT_DOUBLE_EQ(b.ballX[n], x) << what;
+    EXPECT_DOUBLE_EQ(b.ballY[n], y) << what;
+    EXPECT_DOUBLE_EQ(b.ballDX[n], dx) << what;
+    EXPECT_DOUBLE_EQ(b.ballDY[n], dy) << what;
+    // The ball speed follows the vertical component, taken positive.
+    EXPECT_DOUBLE_EQ(b.ballSpeed[n], std::abs(dy)) << what;
+    const Rect rect{roundHalfEven(x), roundHalfEven(y), roundHalfEven(x + 15), roundHalfEven(y + 15)};
+    EXPECT_EQ(b.ballRect[n], rect) << what;
+}
+
 TEST(MoveBalls, WallBouncesNegateNudgeAndKeepTheBallInside) {
     const WallCase cases[] = {
         {"right wall passed by half a pixel", 1004, 400, 4.5, -3.5, true, 1008, 396.5, -4.505, -3.505},
@@ -29,19 +44,42 @@
         {"top-left corner: two bounces, nudged twice", 2, 2, -1.5, -4, true, 1, 1, 1.51, 4.01},
         {"cut at maxSpeed, vertical first", 500, 3, 6.999, -6.998, true, 506.999, 1, 7, 7},
         {"zero horizontal speed stays zero", 500, 2, 0, -3.5, true, 500, 1, 0, 3.505},
+        {"right wall on the way down", 1004, 400, 4.5, 4, true, 1008, 404, -4.505, 4.005},
+        {"left wall on the way up", 3, 400, -2.5, -4, true, 1, 396, 2.505, -4.005},
+        {"top wall going left", 300, 4.1, -1, -3.5, true, 299, 1, -1.005, 3.505},
+        {"top-right corner: two bounces, nudged twice", 1007, 2, 1.5, -4, true, 1008, 1, -1.51, 4.01},
+        {"cut at maxSpeed off the right wall", 1004, 400, 6.999, 6.998, true, 1008, 406.998, -7, 7},
+        {"no wall", 500, 400, -2, 3.5, false, 498, 403.5, -2, 3.5},
     };
     for (const WallCase& c : cases) {
         PlayFixture f;
         f.setBall(0, c.x, c.y, c.dx, c.dy);
         moveBalls(f.g);
-        const BallState& b = f.g.s.balls;
-        EXPECT_DOUBLE_EQ(b.ballX[0], c.expectX) << c.what;
-        EXPECT_DOUBLE_EQ(b.ballY[0], c.expectY) << c.what;
-        EXPECT_DOUBLE_EQ(b.ballDX[0], c.expectDX) << c.what;
-        EXPECT_DOUBLE_EQ(b.ballDY[0], c.expectDY) << c.what;
-        // The ball speed follows the vertical component, taken positive.
-        EXPECT_DOUBLE_EQ(b.ballSpeed[0], std::abs(c.expectDY)) << c.what;
+        expectBall(f, 0, c.expectX, c.expectY, c.expectDX, c.expectDY, c.what);
         EXPECT_EQ(f.plays(SoundId::rebondsurmur), c.bounce ? 1 : 0) << c.what;
+    }
+}
+
+// A bounce leaves the ball on the wall's limit with its velocity turned away from the wall, so the
+// next frame is plain flight: no second bounce, no second nudge and no second sound.
+TEST(MoveBalls, TheFrameAfterABounceIsPlainFlight) {
+    struct Case {
+        const char* what;
+        double x, y, dx, dy;
+        double expectX, expectY, expectDX, expectDY;  // after two frames
+    };
+    const Case cases[] = {
+        {"off the right wall", 1004, 400, 4.5, -3.5, 1003.495, 392.995, -4.505, -3.505},
+        {"off the left wall", 3, 400, -2.5, 4, 3.505, 408.005, 2.505, 4.005},
+        {"off the top wall", 300, 4.1, 1, -3.5, 302.005, 4.505, 1.005, 3.505},
+    };
+    for (const Case& c : cases) {
+        PlayFixture f;
+        f.setBall(0, c.x, c.y, c.dx, c.dy);
+        moveBalls(f.g);
+        moveBalls(f.g);
+        expectBall(f, 0, c.expectX, c.expectY, c.expectDX, c.expectDY, c.what);
+        EXPECT_EQ(f.plays(SoundId::rebondsurmur), 1) << c.what;
     }
 }
 
@@ -71,6 +109,8 @@
         // With zero velocity the ball keeps the given position, so the rectangle comes straight
         // from it. Its right and bottom edges are x + 15 and y + 15, each rounded on its own.
         f.setBall(0, c.x, c.y, 0, 0);
+        // setBall has built this rectangle already; once emptied, it can only come from moveBalls.
+        f.g.s.balls.ballRect[0] = Rect{};
         moveBalls(f.g);
         EXPECT_EQ(f.g.s.balls.ballRect[0], c.expect) << c.x << ", " << c.y;
     }
@@ -84,8 +124,11 @@
     moveBalls(f.g);
     // Ball 0's two bounces and ball 1's single bounce still give only one sound for the frame.
     EXPECT_EQ(f.plays(SoundId::rebondsurmur), 1);
-    EXPECT_LT(f.g.s.balls.ballDX[1], 0);
-    EXPECT_EQ(f.g.s.balls.ballDX[2], 1);
+    // Each ball is nudged for its own bounces only.
+    expectBall(f, 0, 1, 1, 1.51, 4.01, "ball 0, corner");
+    expectBall(f, 1, 1008, 303.5, -4.005, 3.505, "ball 1, right wall");
+    expectBall(f, 2, 501, 303.5, 1, 3.5, "ball 2, no wall");
+    EXPECT_EQ(f.g.s.balls.ballCount, 3);
 }
 
 TEST(MoveBalls, HeldBallsTakeAFractionOffTheStallCounterThatRoundingMayLose) {
@@ -108,22 +151,30 @@
     }
 }
 
-TEST(MoveBalls, AfterManyWallBouncesTheVerticalSpeedStaysAtMostSeven) {
+TEST(MoveBalls, AfterManyWallBouncesBothSpeedComponentsStayAtMostSeven) {
     PlayFixture f;
     f.setBall(0, 500, 300, 6.5, -6.9);
-    double highest = 0;
+    f.setBall(1, 500, 300, 6.95, -6.95);
+    BallState& b = f.g.s.balls;
+    std::array<double, 2> highestDX{}, highestDY{};
     for (int frame = 0; frame < 2000; ++frame) {
         moveBalls(f.g);
-        BallState& b = f.g.s.balls;
-        // Send it back up whenever it nears the bottom, as a bat would.
-        if (b.ballY[0] > 600 && b.ballDY[0] > 0) b.ballDY[0] = -b.ballDY[0];
-        highest = std::max({highest, std::abs(b.ballDY[0]), std::abs(b.ballDX[0])});
+        for (size_t i = 0; i < 2; ++i) {
+            // Send it back up whenever it nears the bottom, as a bat would.
+            if (b.ballY[i] > 600 && b.ballDY[i] > 0) b.ballDY[i] = -b.ballDY[i];
+            highestDX[i] = std::max(highestDX[i], std::abs(b.ballDX[i]));
+            highestDY[i] = std::max(highestDY[i], std::abs(b.ballDY[i]));
+        }
     }
-    // Starting at 6.5 and 6.9, the nudges of repeated bounces push both components up to the cut,
-    // which sets them to exactly 7 instead of leaving them below it.
-    EXPECT_EQ(highest, 7);
-    // Turning the ball back above 600 keeps it off the bottom edge, so it is never lost.
-    EXPECT_EQ(f.g.s.balls.ballCount, 1);
+    // The run has about 25 bounces, each adding 0.005. That takes 6.9 and 6.95 up to the cut,
+    // which sets them to exactly 7, while 6.5 grows but stays below it.
+    EXPECT_EQ(highestDY[0], 7);
+    EXPECT_GT(highestDX[0], 6.5);
+    EXPECT_LT(highestDX[0], 7);
+    EXPECT_EQ(highestDY[1], 7);
+    EXPECT_EQ(highestDX[1], 7);
+    // Turning the balls back above 600 keeps them off the bottom edge, so neither is lost.
+    EXPECT_EQ(b.ballCount, 2);
 }
 
 }  // namespace
